The tests for commands that carry a value mostly check one direction. Ctrl+wheel is turned up only, and the ends of the zoom range are tried with the step command but not with the wheel or the 10 % commands. The case changes and inserted pictures are undone but never redone, and cell shading is tried on the caret's cell without several cells selected. Please cover turning the wheel down, both zoom ends, Redo of the case changes and of the pictures, and two selected cells shaded, undone and redone as one step.

The zoom test sends a single wheel event with an angle delta of 120 while Ctrl is held, and it expects the zoom to go from 90 to 100. Nothing sends a negative delta. If the view read only the size of the delta and ignored its sign, or dropped downward notches, this check would still pass. The wheel is probably the most common way to zoom, so both directions deserve a check.

The wheel event takes several lines to build: the middle of the document area, its global position, the delta, the modifier and the scroll phase. Copying that block for each extra notch would bury the numbers that matter. I move it into a fixture method, CtrlWheel, that takes a signed count of notches and multiplies it by 120. The call for one notch up then sends the same event as the present code, followed by the same Settle.

With the present lines, the zoom is 90 before the wheel and 100 after it, and the test moves on to the magnifier. With the new lines, the sequence is 90, 100, 90, 100. I finish at 100 deliberately, because the magnifier part that follows picks its point with ViewPointOf(3, 6) and should start from the same zoom as before. ViewPointOf subtracts the current scroll position, so a small shift from the extra round trip would not matter to it either.

The upper end is checked today with cmZoomStep and a step of 25: the zoom stays at 500 and the scroll position does not move. The ordinary 10 % command and the wheel are not tried there. I add both, then one notch down to 490 and one notch up to 500. The last two matter because a view that stopped reacting at the limit would also satisfy a check that only looks for 500.

At the lower end, the present code steps out by 495 from 500, which would be 5, and expects 10. It then stops. I add a further cmDecreaseZoomFactor10 and a wheel notch down, each expected to stay at 10, and a notch up that must give 20. That last value rests on the step being a plain addition of 10, which the values 90, 100 and 500 in these lines agree with.

I compare the scroll position only where it is compared now, directly after the command. CtrlWheel processes events, and after a zoom to 500 that may let the window bring its scroll bars up to date. An exact scroll comparison after that would probably test the timing of the layout more than the zoom step, so the new checks at the ends look at the zoom alone.

The case test ends with two Undo commands, which go through "MIXED CASE words" to "mixed Case words". It never goes forward again, so a step that records enough to restore the old text but not the new one would go unnoticed. Two Redo calls now have to give "MIXED CASE words" and then "mixed case words". After that CanRedo must be false, which shows that there were exactly two steps to redo.

I then undo once, so the text is "MIXED CASE words" and one step is waiting to be redone. Selecting the first five characters and running cmChangeCaseKind with 2 must give "mixed CASE words". CommitOperation in the undo code is documented to drop the redo tail when a new operation is committed, so CanRedo must now be false. The mixed result also shows that the change keeps to the new selection. That 2 means lower case I take from how the test uses it earlier, which is worth a check.

For Redo I call the function of the undo unit rather than a command. Undo already runs here through cmUndo, but I have not confirmed the name of a matching Redo command constant, whereas Redo and CanRedo are declared in UndoStack.h. I write them as vel::Redo and vel::CanRedo so that a helper of the same name in a base fixture, if there ever is one, cannot hide them.

In the picture test, one Undo is checked: the paragraph goes from chars to chars - 1. That proves the last picture is its own step, but says nothing about the two before it. If those two were chained together, the next Undo would remove both and no check would fail. I continue with two more Undo commands that must leave chars - 2 and chars - 3, so each picture has to go by itself.

Redo must then bring the count to chars - 2, chars - 1 and chars in turn. The comment in place says that the shape stays kept for Redo, yet nothing uses it. After the third Redo I undo once more, so the paragraph is back at chars - 1. The gallery part that follows probably compares with that count, and it should find the document as it does today. I count characters and do not look into the list of shapes, because how that list behaves during Redo is not what this test is about.

Cell shading is exercised by placing the caret in paragraph 5 and running cmCellShadingValue, so the caret's cell is all that the present lines touch. The command also has to work on a selection, and TTablePropsModel describes its SelectedCells as the selection's cells, or the caret's. A handler that looked only at the caret would pass now. I select from the start of paragraph 0 to offset 1 of paragraph 1, which covers the first two cells of the first row.

With that selection, cells (0, 0) and (0, 1) must have the picked colour, while (0, 2) and the three cells of the second row must not. The history must grow by exactly one, one Undo must clear both cells, and one Redo must shade both again. I put the six comparisons in a local lambda with a SCOPED_TRACE, because the same table is read after the command, after Undo and after Redo, and a failure should say which of the three it belongs to. For the unshaded state I ask only that the colour differs from picked, since the value of a cell that was never shaded need not be kAutoColor.

I considered a separate test for the selected cells, but it would need the same table, the same reading lambda and a colour value again, so the existing test is the better home. I also considered one generic helper that walks through Undo and Redo for a list of states. The case, picture and shading tests read quite different things, and plain calls show the expected values more clearly. None of the existing expectations are weakened, and the program itself does not need to change.

@@ -111,6 +111,16 @@
             }
         return TColorPal::kUnsetColour;
     }
+    // Turns the wheel over the middle of the view with Ctrl held: up for positive notches, down for
+    // negative ones.
+    void CtrlWheel(int notches)
+    {
+        const QPoint middle(form->DocAreaWidth() / 2, form->DocAreaHeight() / 2);
+        QWheelEvent wheel(middle, form->View().mapToGlobal(middle), {}, QPoint(0, 120 * notches),
+            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&form->View(), &wheel);
+        Settle();
+    }
     // The text position under a view point.
     TTextPos HitAt(QPoint at) const
     {
@@ -144,12 +154,12 @@
     RunCommand(cmDecreaseZoomFactor10);
     EXPECT_EQ(doc->Zoom, 90);
 
-    // Ctrl+wheel: one notch up is one step in.
-    const QPoint middle(form->DocAreaWidth() / 2, form->DocAreaHeight() / 2);
-    QWheelEvent wheel(middle, form->View().mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&form->View(), &wheel);
-    Settle();
+    // Ctrl+wheel: one notch up is one step in, one notch down is one step out.
+    CtrlWheel(1);
+    EXPECT_EQ(doc->Zoom, 100);
+    CtrlWheel(-1);
+    EXPECT_EQ(doc->Zoom, 90);
+    CtrlWheel(1);
     EXPECT_EQ(doc->Zoom, 100);
 
     // The magnifier keeps the character under the pointer where it shows.
@@ -169,8 +179,24 @@
     GetCommandManager()->ExecuteWithArg<cmZoomStep>(TZoomStepArg { .increase = true, .step = 25 });
     EXPECT_EQ(doc->Zoom, 500);
     EXPECT_EQ(doc->ScrollPos, scroll);
+    // The 10 % command and the wheel stop at the same end, and the wheel leaves it again.
+    RunCommand(cmIncreaseZoomFactor10);
+    EXPECT_EQ(doc->Zoom, 500);
+    CtrlWheel(1);
+    EXPECT_EQ(doc->Zoom, 500);
+    CtrlWheel(-1);
+    EXPECT_EQ(doc->Zoom, 490);
+    CtrlWheel(1);
+    EXPECT_EQ(doc->Zoom, 500);
     GetCommandManager()->ExecuteWithArg<cmZoomStep>(TZoomStepArg { .increase = false, .step = 495 });
     EXPECT_EQ(doc->Zoom, 10);
+    // The lower end holds in the same way.
+    RunCommand(cmDecreaseZoomFactor10);
+    EXPECT_EQ(doc->Zoom, 10);
+    CtrlWheel(-1);
+    EXPECT_EQ(doc->Zoom, 10);
+    CtrlWheel(1);
+    EXPECT_EQ(doc->Zoom, 20);
 }
 
 // The case commands reach the text through the case kind; a kind outside the list does nothing, and
@@ -189,6 +215,19 @@
     EXPECT_EQ(Text(0), "MIXED CASE words");
     RunCommand(cmUndo);
     EXPECT_EQ(Text(0), "mixed Case words");
+    // Redo makes the two changes again, one at a time, and there is no third.
+    vel::Redo(*doc);
+    EXPECT_EQ(Text(0), "MIXED CASE words");
+    vel::Redo(*doc);
+    EXPECT_EQ(Text(0), "mixed case words");
+    EXPECT_FALSE(vel::CanRedo(*doc));
+    // A new change after an Undo takes the place of the one undone.
+    RunCommand(cmUndo);
+    EXPECT_TRUE(vel::CanRedo(*doc));
+    SetSelection(*doc, 0, 0, 0, 5, ssReplace);
+    GetCommandManager()->ExecuteWithArg<cmChangeCaseKind>(int32_t(2));
+    EXPECT_EQ(Text(0), "mixed CASE words");
+    EXPECT_FALSE(vel::CanRedo(*doc));
 }
 
 // Insert picture opens the picture dialog with several files allowed: three chosen pictures go in
@@ -233,6 +272,17 @@
     const int32_t chars = doc->ParAt(0)->CharCount;
     RunCommand(cmUndo);
     EXPECT_EQ(doc->ParAt(0)->CharCount, chars - 1);
+    // The other two go one at a time as well, and Redo puts the three back in the same way.
+    for (int32_t out = 2; out <= 3; ++out) {
+        RunCommand(cmUndo);
+        EXPECT_EQ(doc->ParAt(0)->CharCount, chars - out);
+    }
+    for (int32_t out = 2; out >= 0; --out) {
+        vel::Redo(*doc);
+        EXPECT_EQ(doc->ParAt(0)->CharCount, chars - out);
+    }
+    RunCommand(cmUndo);
+    ASSERT_EQ(doc->ParAt(0)->CharCount, chars - 1);
 
     GetConfigMan().clipLib.folder = temp / "Clip Library";
     std::string started;
@@ -300,6 +350,27 @@
     doc->Caret = { 5, 0, 0, 0 };
     GetCommandManager()->ExecuteWithArg<cmCellShadingValue>(kAutoColor);
     EXPECT_EQ(shading(1, 1), kAutoColor);
+
+    // Two selected cells ("a" and "b") are shaded, undone and redone together, as one step.
+    const auto expectFirstTwo = [&](const char* when, bool shaded) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shading(0, 0) == picked, shaded);
+        EXPECT_EQ(shading(0, 1) == picked, shaded);
+        EXPECT_NE(shading(0, 2), picked);
+        EXPECT_NE(shading(1, 0), picked);
+        EXPECT_NE(shading(1, 1), picked);
+        EXPECT_NE(shading(1, 2), picked);
+    };
+    doc->Caret = { 0, 0, 0, 0 };
+    SetSelection(*doc, 0, 0, 1, 1, ssReplace);
+    const int32_t undoBefore = UndoHistoryCount(*doc);
+    GetCommandManager()->ExecuteWithArg<cmCellShadingValue>(picked);
+    EXPECT_EQ(UndoHistoryCount(*doc), undoBefore + 1);
+    expectFirstTwo("after the command", true);
+    RunCommand(cmUndo);
+    expectFirstTwo("after Undo", false);
+    vel::Redo(*doc);
+    expectFirstTwo("after Redo", true);
 }
 
 } // namespace
